The RootSide tests mostly take the answer of perform() as proof that a step did its work. The sound name in the test of names changes the tree, yet nobody looks at the result, and whether a root side refuses the other program's steps is asked of isAllowed() alone. A step that answered true and wrote the wrong bytes would pass. We want these tests to look at the disk after copying files, writing menu entries, clearing an old shortcut folder and sweeping a product's menu, and to show that steps of the wrong purpose leave the machine as it was.

RootSide::perform() returns only a bool, and several tests here stop at that bool. The clearest case is the end of the loop in the test of names. For a refused row, it compares a snapshot taken before the row with one taken after it and expects no difference. For the sound row the comparison is skipped, and the comment says so: that row changes the tree and is left out. The single row in which the steps really work is therefore the one whose effect goes unexamined.

Take the row "Neu" as an example. Under the present lines, a copy step that created an empty file and still returned true would satisfy its check, because row.sound is true and the snapshot branch is not entered. The same holds for a step that wrote an extra file somewhere else in the temporary home. With the new lines, the copied file is read and must hold the bytes "programm", so an empty file fails, and a stray file appears in the comparison because it lies outside the allowed paths.

A refused row such as ".." keeps the check it has today. Its list of allowed paths is empty, so any change in the home still fails the test. I prefer one comparison with a list that depends on row.sound to two separate branches, because both kinds of row then go through the same check and differ only in what they may touch.

The sound row needs three allowed paths: the copied file, the product's new menu folder and the autostart entry that the last step removes. The folder created in the program files does not belong in the list, because the removal step takes it away again before the second snapshot. If it stayed behind, the comparison would report it, and I also check directly that it is gone. After the loop I read the copy and the menu entry, and I check that the autostart entry no longer exists. An allowed path may be either changed or unchanged, so the list alone would not prove that the work was done.

Reading files calls for a small helper, contentOf(). It opens the file, records a failure together with the path if that does not work, and returns the bytes. Without the EXPECT_TRUE on open(), a missing file would merely compare as empty bytes, and the message would hide the real cause.

The test of hidden menu names has the same weakness on a smaller scale. It expects false for the two names with a leading dot and true for the visible one, but it does not look into the menu. I add that neither hidden name exists afterwards and that the visible entry holds the text it was given. A step that created the folder first and refused afterwards would then be noticed.

Copying deserves a test of its own because the step carries a flag that nothing here verifies on the disk. The step's description says that a program is installed to run, so the copy should be executable exactly when the flag is set. I first give the package file read and write permission for its owner only. The right to run then cannot come from the source file and has to come from the step. With program set to true, isExecutable() must be true for the copy, and with false it must be false. I ask for that right rather than for an exact octal mode, since the declarations I rely on do not state a number.

The two rows of that test also cover two situations. One replaces the program file that the machine already has, whose content is "wecker", and the other creates a new file. Both must end up with "programm". The closing snapshot comparison allows just these two paths, so it also guards against other changes around the replacement.

The old shortcut folder is about order. The install side may remove an old shortcut and then its folder, and the folder may go only when it is empty. The new test asks for the folder first, while the shortcut is still in it, and expects false and an unchanged tree. It then removes the shortcut, confirms that the folder is still there, and removes the folder. This follows from the contract of perform(), which answers false when a step fails, and from the name and description of the step.

For the sweep the bool says very little. The test of planted links calls removeFilesBelow on a linked folder and expects true although nothing is swept. A useful test therefore has to look at the files. I add an entry in a subfolder and a file whose name begins with a dot. After the sweep both visible entries must be gone, the subfolder must remain and the dot file must remain. I check the dot file directly instead of relying on the snapshot, because whether snapshots list hidden names still has to be checked.

Two more entries in Machine support these tests. One is the menu entry of a second product below the same maker's folder, which shows that the sweep stays with its own product. The other is the old shortcut folder directly below the menu. They are created before any snapshot is taken, so they belong to the starting state and do not disturb the comparisons in the other tests.

The last gap concerns the purpose. The table of step kinds asks isAllowed() with both purposes, which is right for the rules, but it does not show that a RootSide object passes its own purpose on. If the constructor or perform() mixed the purposes up for some kind of step, the table would still pass. The new test gives removal steps to the install side and install steps to the removal side, aimed at files that exist, and expects false each time and an unchanged tree.

The machine store belongs in that test as well. An allowed step first writes a display name, and only then do I take the snapshot. The install side is refused when it asks to delete the entry, and the removal side is refused when it asks to change it. At the end the removal side deletes the same entry and must succeed, which proves that the entry survived the refusals. It also shows that the step itself was sound and that only the purpose stood in its way.

I leave the expectations on isAllowed() as they are, because the table covers rules and the new test covers the object that applies them. I considered giving the table a perform() call for each row, but many rows name files that do not exist, so a false could mean either a refusal or a failed step. The opening comment of the file speaks of two tests that compare snapshots, which is no longer true, so I reword it without a count.

@@ -1,6 +1,6 @@
 /*
  * Tries both purposes of RootSide on a machine laid out inside a temporary home. Most tests
- * perform real steps there, and two of them compare snapshots of the tree to show that nothing
+ * perform real steps there, look at what is left and compare snapshots to show that nothing
  * else changed; the table of step kinds asks isAllowed() alone and touches no files. The TempHome
  * comes first in each test that performs steps, because RootTops::current() takes the folders as
  * they are named at that moment.
@@ -31,6 +31,11 @@
         writeTestFile(system + "/opt/Quendrix/Wecker/Wecker", "wecker");
         writeTestFile(system + "/usr/local/share/applications/Quendrix/Wecker/Wecker.desktop",
                       "[Desktop Entry]");
+        // Another product's entry beside it, which a sweep of the first must not reach.
+        writeTestFile(system + "/usr/local/share/applications/Quendrix/Notiz/Notiz.desktop",
+                      "[Desktop Entry]");
+        // An old shortcut in a folder directly below the menu.
+        writeTestFile(system + "/usr/local/share/applications/Wecker/Wecker.desktop", "alt");
         writeTestFile(system + "/etc/xdg/autostart/fremd.desktop", "[Desktop Entry]");
         // The entry that the sound name "Neu" removes in the test of names.
         writeTestFile(system + "/etc/xdg/autostart/Neu.desktop", "[Desktop Entry]");
@@ -53,6 +58,13 @@
 Step withNames(Step step, const beneath::Names& names) {
     step.names = names;
     return step;
+}
+
+// The bytes of the file; one that cannot be opened fails the test that asks.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Each bad name, at each place of a step where a name goes, is refused before the
@@ -111,12 +123,23 @@
             row.sound);
         EXPECT_EQ(removal.perform(withNames(removeFile(Top::SystemAutostart, {}), {entry})),
                   row.sound);
-        if (!row.sound) {
-            // Nothing is listed as allowed to change, so a refused row must leave the whole home
-            // as it was. The sound row does change the tree and is left out.
-            EXPECT_EQ(changedOutside(before, snapshotTree(home.path()), {}), QStringList());
-        }
+        // A refused row has nothing listed as allowed to change, so it must leave the whole home
+        // as it was. The sound row may change three places; the folder it made in the program
+        // files has been removed again by now.
+        const QStringList allowed =
+            row.sound ? QStringList{"system/opt/Quendrix/Wecker/Neu",
+                                    "system/usr/local/share/applications/Quendrix/Neu",
+                                    "system/etc/xdg/autostart/Neu.desktop"}
+                      : QStringList();
+        EXPECT_EQ(changedOutside(before, snapshotTree(home.path()), allowed), QStringList());
     }
+    // What the sound row has left behind.
+    const QString system = machine.system;
+    EXPECT_EQ(contentOf(system + "/opt/Quendrix/Wecker/Neu"), QByteArray("programm"));
+    EXPECT_EQ(contentOf(system + "/usr/local/share/applications/Quendrix/Neu/a.desktop"),
+              QByteArray("[Desktop Entry]"));
+    EXPECT_FALSE(QFileInfo::exists(system + "/opt/Quendrix/Neu"));
+    EXPECT_FALSE(QFileInfo::exists(system + "/etc/xdg/autostart/Neu.desktop"));
 }
 
 // The menu's sweep passes over names beginning with ".", so none is made there.
@@ -132,6 +155,72 @@
     // "." alone.
     EXPECT_TRUE(install.perform(
         writeMenuEntry({"Quendrix", "Wecker", "Hilfe.desktop"}, "[Desktop Entry]")));
+    const QString menu = machine.system + "/usr/local/share/applications/Quendrix";
+    EXPECT_FALSE(QFileInfo::exists(menu + "/.Geburtstage"));
+    EXPECT_FALSE(QFileInfo::exists(menu + "/Wecker/.Wecker.desktop"));
+    EXPECT_EQ(contentOf(menu + "/Wecker/Hilfe.desktop"), QByteArray("[Desktop Entry]"));
+}
+
+// The step decides whether the copy may run; the package's own file has no such right here.
+TEST(RootSide, CopiesHoldThePackageBytesAndOnlyProgramsRun) {
+    TempHome home;
+    const Machine machine(home);
+    QFile::setPermissions(home.path() + "/paket/Geburtstage", QFile::ReadOwner | QFile::WriteOwner);
+    const TreeSnapshot before = snapshotTree(home.path());
+    RootSide install(RootTops::current(), Purpose::Install);
+    // The first row replaces the program that Machine has installed, the second is a new file.
+    const struct {
+        QString name;
+        bool program;
+    } cases[] = {{"Wecker", true}, {"Liesmich", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        const int file = machine.packageFile();
+        EXPECT_TRUE(install.perform(copyFile({"Quendrix", "Wecker", row.name}, file, row.program)));
+        ::close(file);
+        const QString copy = machine.system + "/opt/Quendrix/Wecker/" + row.name;
+        EXPECT_EQ(contentOf(copy), QByteArray("programm"));
+        EXPECT_EQ(QFileInfo(copy).isExecutable(), row.program);
+    }
+    const QStringList allowed = {"system/opt/Quendrix/Wecker/Wecker",
+                                 "system/opt/Quendrix/Wecker/Liesmich"};
+    EXPECT_EQ(changedOutside(before, snapshotTree(home.path()), allowed), QStringList());
+}
+
+// The old folder goes once its shortcut is gone, and not before.
+TEST(RootSide, OldShortcutFolderGoesOnlyWhenEmpty) {
+    TempHome home;
+    const Machine machine(home);
+    const QString old = machine.system + "/usr/local/share/applications/Wecker";
+    const TreeSnapshot before = snapshotTree(home.path());
+    RootSide install(RootTops::current(), Purpose::Install);
+    EXPECT_FALSE(install.perform(removeEmptyFolder(Top::Menu, {"Wecker"})));
+    EXPECT_EQ(changedOutside(before, snapshotTree(home.path()), {}), QStringList());
+    EXPECT_TRUE(install.perform(removeFile(Top::Menu, {"Wecker", "Wecker.desktop"})));
+    EXPECT_TRUE(QFileInfo(old).isDir());
+    EXPECT_TRUE(install.perform(removeEmptyFolder(Top::Menu, {"Wecker"})));
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+// The sweep takes the product's visible entries at any depth; folders, hidden files and the
+// entries of other products stay.
+TEST(RootSide, SweepTakesOnlyTheProductsEntries) {
+    TempHome home;
+    const Machine machine(home);
+    const QString menu = machine.system + "/usr/local/share/applications/Quendrix/Wecker";
+    writeTestFile(menu + "/Extras/Hilfe.desktop", "[Desktop Entry]");
+    writeTestFile(menu + "/.directory", "fremd");
+    const TreeSnapshot before = snapshotTree(home.path());
+    RootSide removal(RootTops::current(), Purpose::Removal);
+    EXPECT_TRUE(removal.perform(removeFilesBelow(Top::Menu, {"Quendrix", "Wecker"})));
+    EXPECT_FALSE(QFileInfo::exists(menu + "/Wecker.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(menu + "/Extras/Hilfe.desktop"));
+    EXPECT_TRUE(QFileInfo(menu + "/Extras").isDir());
+    EXPECT_TRUE(QFileInfo::exists(menu + "/.directory"));
+    const QStringList allowed = {
+        "system/usr/local/share/applications/Quendrix/Wecker/Wecker.desktop",
+        "system/usr/local/share/applications/Quendrix/Wecker/Extras/Hilfe.desktop"};
+    EXPECT_EQ(changedOutside(before, snapshotTree(home.path()), allowed), QStringList());
 }
 
 // Links planted in the menu folder, in T and in the autostart folder lead nowhere:
@@ -249,6 +338,40 @@
     }
 }
 
+// perform() holds to the purpose of its root side: the other program's steps are refused
+// although their files and entries are there.
+TEST(RootSide, StepsOfTheOtherProgramChangeNothing) {
+    TempHome home;
+    const Machine machine(home);
+    RootSide install(RootTops::current(), Purpose::Install);
+    RootSide removal(RootTops::current(), Purpose::Removal);
+    ASSERT_TRUE(install.perform(
+        setMachineText(MachineEntry::Uninstall, "Wecker", "DisplayName", "Q Wecker")));
+    const int file = machine.packageFile();
+    const Step removalSteps[] = {
+        removeTree(Top::ProgramFiles, {"Quendrix", "Wecker"}),
+        removeFilesBelow(Top::Menu, {"Quendrix", "Wecker"}),
+        removeFile(Top::SystemAutostart, {"fremd.desktop"}),
+        deleteMachineEntry(MachineEntry::Uninstall, "Wecker"),
+    };
+    const Step installSteps[] = {
+        makeFolders(Top::ProgramFiles, {"Quendrix", "Geburtstage"}),
+        copyFile({"Quendrix", "Wecker", "Wecker"}, file, true),
+        writeMenuEntry({"Quendrix", "Wecker", "Wecker.desktop"}, "neu"),
+        removeFile(Top::Menu, {"Wecker", "Wecker.desktop"}),
+        setMachineText(MachineEntry::Uninstall, "Wecker", "DisplayName", "Q x"),
+    };
+    const TreeSnapshot before = snapshotTree(home.path());
+    for (const Step& step : removalSteps)
+        EXPECT_FALSE(install.perform(step)) << static_cast<int>(step.action);
+    for (const Step& step : installSteps)
+        EXPECT_FALSE(removal.perform(step)) << static_cast<int>(step.action);
+    ::close(file);
+    EXPECT_EQ(changedOutside(before, snapshotTree(home.path()), {}), QStringList());
+    // The entry is still there for the program that may remove it.
+    EXPECT_TRUE(removal.perform(deleteMachineEntry(MachineEntry::Uninstall, "Wecker")));
+}
+
 // Goes through performStoreStep() with a text and a number in the same entry. The owner check
 // compares with the effective user, so the test needs no root rights.
 TEST(RootSide, WritesAndRemovesTheEntriesOfTheMachineStore) {
